The transport tests send a pull-fed request body to completion only when its size is declared up front, and their sources fill whatever buffer they are given. A pull source of unknown size that succeeds, and a multipart form with a part of unknown size, are both documented uses, yet neither is exercised. A mistake in the transfer coding or in joining short reads could pass unnoticed. Please cover both uses with sources that hand over small pieces, checking the exact bytes received and that the request goes out chunked without a Content-Length.

Two tests feed the client from a pull source that completes. In `StreamedRequestBodies` the source walks over 200'000 bytes and is passed with `data.size()`, and in the multipart test it walks over 70'000 bytes and is passed with `file.size()`. Both declare their size. The one pull source without a declared size is the failing one, which returns `fail("disk gone")` on its first call, so it says nothing about how such a body looks once it has been sent whole.

The size argument is optional by contract. `RequestBody::pull` defaults it to `std::nullopt`, and the request header says that a streamed body of unknown size goes out with chunked transfer coding. `MultipartBody` likewise says that its total size is known only when the size of every part is. These are the promises I want to pin down, because a caller who streams something generated on the fly depends on them.

The second gap is the shape of the reads. Both existing lambdas compute `std::min(buffer.size(), data.size() - offset)`, or the same with `file`, so they fill the buffer completely until the data runs out. A real source often returns less than it was offered, and only a return of 0 ends the body. Code that took a short read for the end would still satisfy sources that return short only on their last piece.

The two lambdas are the same code with a different string, and each needs an `offset` variable beside it in the test. Two more cases would mean four copies. I therefore put the source into one helper, `pull_from`, which keeps the offset inside the closure and takes an optional upper bound per call named `step`. Its default is `std::string::npos`, the largest `std::size_t`, so it never wins the `std::min` and the two existing cases read just as they do now.

I considered a separate helper for short reads that leaves the old lambdas alone. That would leave three versions of the same loop for the sake of one extra operand. I also considered making the existing cases read in small steps, but then the full-buffer path would lose its coverage. Keeping the old cases at the default and giving `step` only to the new ones covers both.

Concrete numbers show the difference. The new text joins the numbers 0 to 1999, each followed by a semicolon, which makes 8890 bytes. Offered a 16384-byte buffer, a source in the present style returns all 8890 bytes in one call and then 0. With a `step` of 700 the source returns 700 bytes twelve times, then 490, then 0. For the 200'000-byte case with a 65536-byte buffer, both forms return 65536 three times and then 3392.

I build that text from counting numbers rather than one repeated letter. If a short piece were sent twice, dropped or swapped with its neighbour, a body made of a single letter would show at most a wrong length, and a swap would not show at all. With the numbers, comparing the echoed body to `data` catches each of these. Besides the bytes, the case checks that the server saw `chunked` as true and that no `Content-Length` header came with it.

For the form, the part of unknown size comes first and a fixed part, "after the file", follows it. That order matters: the body has to notice that the source has ended by its return of 0, then write the line break, the next delimiter and the second part. With the unsized part last, a body that stopped at the source's end would lose only the closing delimiter. The file is 5000 bytes, so a `step` of 700 gives seven full pieces and one of 100. The test also expects `size_bytes()` to be empty, since one part has no size, and compares the whole body with text written out by hand.

There are two constraints on the helper, and its comment states both. It holds a reference to the string, so the string has to outlive the source; in every use here the string is a local of the test or its block, and `fetch` reads the whole answer before that scope ends. A `step` of 0 would return 0 at once and end the body early, so it must not be passed. The closure changes its own offset, so it is `mutable`, which `PullSource` accepts because its call signature is not const.

The three-way `std::min` takes an initializer list, which comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because I rely only on documented behaviour of the client. Both new cases use POST, the method the failing unsized source already uses, so that they differ from it in the source and not in the method.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -55,6 +56,17 @@
 
   runtime::Runtime rt_{{.worker_threads = 2, .blocking_threads = 1}};
 };
+
+// A pull source over `data`, which must outlive it. Each call gives at most
+// `step` bytes; `step` must not be 0, since a read of 0 bytes ends the body.
+PullSource pull_from(const std::string& data, std::size_t step = std::string::npos) {
+  return [&data, step, offset = std::size_t{0}](std::span<char> buffer) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min({buffer.size(), step, data.size() - offset});
+    std::copy_n(data.data() + offset, n, buffer.data());
+    offset += n;
+    return n;
+  };
+}
 
 // Answers by path; the rest of the tests add their own handlers.
 void echo_handler(const ReceivedRequest& req, Connection& c) {
@@ -173,19 +185,23 @@
   {
     SCOPED_TRACE("pull source of declared size: Content-Length");
     const std::string data(200'000, 'p');
-    std::size_t offset = 0;
-    PullSource source = [&](std::span<char> buffer) -> Result<std::size_t> {
-      const std::size_t n = std::min(buffer.size(), data.size() - offset);
-      std::copy_n(data.data() + offset, n, buffer.data());
-      offset += n;
-      return n;
-    };
     auto r = fetch(client, {.method = "PUT", .url = server.url("/echo"),
-                            .body = RequestBody::pull(std::move(source), data.size())});
+                            .body = RequestBody::pull(pull_from(data), data.size())});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->second, data);
     EXPECT_EQ(server.requests().back().header("Content-Length"), std::to_string(data.size()));
     EXPECT_FALSE(server.requests().back().chunked);
+  }
+  {
+    SCOPED_TRACE("pull source of unknown size, read in short pieces: chunked");
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += std::to_string(i) + ";";
+    auto r = fetch(client, {.method = "POST", .url = server.url("/echo"),
+                            .body = RequestBody::pull(pull_from(data, 700))});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->second, data);
+    EXPECT_TRUE(server.requests().back().chunked);
+    EXPECT_FALSE(server.requests().back().header("Content-Length"));
   }
   {
     SCOPED_TRACE("a failing pull source ends the request with its error");
@@ -202,16 +218,9 @@
   MultipartBody form("XyZ-boundary");
   form.add_part({{"Content-Disposition", "form-data; name=\"subject\""}}, "Hi");
   const std::string file(70'000, 'f');
-  std::size_t offset = 0;
   form.add_part({{"Content-Disposition", "form-data; name=\"file\"; filename=\"a.bin\""},
                  {"Content-Type", "application/octet-stream"}},
-                [&](std::span<char> buffer) -> Result<std::size_t> {
-                  const std::size_t n = std::min(buffer.size(), file.size() - offset);
-                  std::copy_n(file.data() + offset, n, buffer.data());
-                  offset += n;
-                  return n;
-                },
-                file.size());
+                pull_from(file), file.size());
   const std::string expected =
       "--XyZ-boundary\r\nContent-Disposition: form-data; name=\"subject\"\r\n\r\nHi\r\n"
       "--XyZ-boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
@@ -226,6 +235,27 @@
   EXPECT_EQ(r->second, expected);
   EXPECT_EQ(server.requests().back().header("Content-Length"), std::to_string(expected.size()));
   EXPECT_EQ(server.requests().back().header("Content-Type"), type);
+}
+
+TEST_F(HttpClientTest, MultipartWithAPartOfUnknownSizeIsSentChunked) {
+  TestServer server(echo_handler);
+  HttpClient client;
+  MultipartBody form("XyZ-boundary");
+  const std::string file(5'000, 'f');
+  form.add_part({{"Content-Disposition", "form-data; name=\"file\""}}, pull_from(file, 700), std::nullopt);
+  form.add_part({{"Content-Disposition", "form-data; name=\"note\""}}, "after the file");
+  EXPECT_FALSE(form.size_bytes());
+  const std::string expected =
+      "--XyZ-boundary\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + file +
+      "\r\n--XyZ-boundary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nafter the file\r\n"
+      "--XyZ-boundary--\r\n";
+  const std::string type = form.content_type();
+  auto r = fetch(client, {.method = "POST", .url = server.url("/echo"), .headers = {{"Content-Type", type}},
+                          .body = std::move(form).into_body()});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->second, expected);
+  EXPECT_TRUE(server.requests().back().chunked);
+  EXPECT_FALSE(server.requests().back().header("Content-Length"));
 }
 
 TEST_F(HttpClientTest, ResponseBodyIsPullStreamed) {
